The check for a main() that never gives the pixel a color is satisfied as soon as gl_FragColor, gl_FragData or discard stands anywhere in the text. A shader whose color is set only in a helper that main() never calls, or only in a part that the preprocessor leaves out, therefore passes and draws nothing useful. Report shader/no-result in these cases too, and name such a helper when there is one. Results set through a chain of calls must stay accepted, and so must results or calls written in macros. Keep the present message where no function holds a result.

The no-result check today is a plain search. It runs isResult over source.tokens() and reports only when no token at all is gl_FragColor, gl_FragData or discard. It never asks which function holds the word, so one assignment in a forgotten helper is enough to silence it. The mistake this rule exists for is often made exactly that way: someone moves the color into a function and forgets to call it.

Take `void paint() { gl_FragColor = vec4(1.0); } void main() { }` as an example. Under the present lines the search finds gl_FragColor inside paint(), none_of is false, and nothing is reported. What I want is a finding at main() which says that main() gives no color and does not call paint(), because that name is what the author needs in order to mend the shader.

The loop already does most of the work. It follows the depth of braces, tells declarations from calls, and looks at the token after the closing bracket to see whether a body follows. What is missing is a record of which body a word stands in. So I keep a pointer to the function whose body is being read, set it when the declaration is followed by "{", and clear it when a "}" brings depth back to 0. The functions live in a std::map, whose elements do not move on insertion, so the pointer stays good while later names are added.

I record every word of a body, not only the words followed by "(". A function name can be handed to a macro, as in `CALL(paint, c)`, where paint has a comma after it and would be missed by a record of calls. Taking all words means that a local variable with the same name as a helper makes that helper look reached. That error only leaves a finding out, and a checker that stays quiet now and then is better than one that accuses a working shader.

Words outside any known body need a home as well. A global initializer can call a function, and a function whose head comes from a macro has a body that I cannot assign to a name. I put all such words into one set and treat them as reached from the start. The one exception is the name in a declaration itself. If `paint` in `void paint(` went into that set, every function would count as reached and the check would be no better than before. This is why isDeclaration has to be known before the word is stored, so I compute it earlier and let it include the test for "(". Its value for words that get past that test is the same as now.

Macros need the same care. The present search covers directive tokens, so `#define OUT gl_FragColor` already counts as a result, and that has to stay true. Beyond this, `#define DRAW paint()` hides a call. Working out which macros main() uses would mean expanding them here, which is too much for a check on the text. Instead, all words on directive lines join the starting set. In a shader where main() holds only `DRAW;`, the starting set then contains paint, paint() leads to gl_FragColor, and nothing is reported, just as today.

From the starting set plus main, ReachedWords looks up each word among the functions and adds the words of that function's body. A word is queued only when it is new to the set, so functions that call each other cannot keep the walk going, and each body is opened at most once. That fits the promise in ShaderChecks.h that checks run in linear time, apart from the lookups in ordered containers. Functions that share a name share one entry, so an overload that is never called can still hide behind one that is. Telling overloads apart needs the types of arguments, and I leave that alone.

A cheaper alternative would be to search only the body of main() for the three words. It would flag every shader that sets its color through a helper, which is ordinary style, so it is not usable. Accepting only direct calls from main() fails in the same way one level deeper. Following the calls all the way is the smallest rule that does not punish a shader for being split into functions.

One more outcome changes along with this. source.tokens() also holds what the preprocessor leaves out, so a gl_FragColor between `#if 0` and `#endif` satisfies the present search. The new sets are filled from code(), which drops such parts, and from directive lines. A main() whose only assignment is switched off is therefore reported now. That matches the header's statement that the checks take no notice of text the preprocessor leaves out.

The finding keeps its rule, shader/no-result, and its place at mainWord. When no function holds a result, the text is the one used now, so `void main() { }` alone gives the same message as before. When one does, the message names the first such function in the order of the map, which is alphabetical. That function cannot be reached, since otherwise its result word would be among the reached words. The wording says "sets or discards the pixel" because discard counts as a result too, and a helper holding only that should not be said to set a color.

Tests should pin down both sides. The paint() example must give one finding that names paint(), and the same text with `paint();` inside main() must give none. A chain in which main() calls shade() and shade() calls paint() must stay clean, as must the DRAW macro and a function name passed to a macro. Two helpers that call each other without a result should show that the walk ends and that the old message comes out.

I would also add the case with `#if 0` around the only assignment, expecting the old message, since no kept function holds a result there. A helper that contains only discard and is never called should be reported by name. Finally, a prototype of paint() before main() with its body after it should be accepted once main() calls it, because the body's words are stored under the same name wherever the definition stands.

@@ -4,12 +4,18 @@
  * pixel. CheckFunctions walks code() once and keeps the depth of braces. Each word followed by "("
  * goes into a map by name: with a word before it at depth 0 it is a declaration, and anywhere else
  * it is a call. The first typed main goes to CheckMain, which compares it with what tokenFinder
- * finds in the raw text.
+ * finds in the raw text. The words of each body are kept with its function, so that ReachedWords can
+ * follow the calls from main() to whatever gives the pixel its color.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/check/shader/ShaderChecks.h"
 #include "gpu/FragmentRewriting.h"
@@ -53,7 +59,29 @@
     std::size_t declared = std::string::npos;  // index of its first name in code()
     bool hasBody = false;
     bool isCalled = false;
+    // All words of its bodies, not only those before "(", since a macro may take a function's name.
+    std::set<std::string> words;
 };
+
+// Whether the word decides what becomes of the pixel.
+bool IsResult(std::string_view word) {
+    return HoldsName("gl_FragColor gl_FragData discard", word);
+}
+
+// The given words, and those of all functions that they lead to, directly or through others.
+std::set<std::string> ReachedWords(const std::map<std::string, Function>& functions, std::set<std::string> words) {
+    std::vector<std::string> pending(words.begin(), words.end());
+    while (!pending.empty()) {
+        const auto found = functions.find(pending.back());
+        pending.pop_back();
+        if (found == functions.end()) continue;
+        // Only new words are followed, so functions that call each other do not go on for ever.
+        for (const std::string& word : found->second.words) {
+            if (words.insert(word).second) pending.push_back(word);
+        }
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -61,23 +89,29 @@
     const auto& code = source.code();
     const SourceToken* mainWord = nullptr;
     std::map<std::string, Function> functions;
+    Function* owner = nullptr;      // whose body is being read; null outside of the known ones
+    std::set<std::string> outside;  // words that belong to no known body, without declared names
     bool hasMain = false;
     int depth = 0;
     for (std::size_t i = 0; i < code.size(); ++i) {
         if (code[i].text == "{") ++depth;
-        if (code[i].text == "}") --depth;
-        // Only a word directly before "(" counts, so constructors such as vec3( count as calls.
-        // They have no declaration and are never reported.
-        if (!code[i].isWord() || source.codeText(i + 1) != "(") continue;
+        if (code[i].text == "}" && --depth == 0) owner = nullptr;
+        if (!code[i].isWord()) continue;
         const bool hasType = i > 0 && code[i - 1].isWord();
+        const bool hasBracket = source.codeText(i + 1) == "(";
+        // Anything not typed or inside braces is a call, as "f(1)" in a body.
+        const bool isDeclaration = depth == 0 && hasType && hasBracket;
+        // A declared name is left out, or each function would seem to be used by its own head.
+        if (!isDeclaration) (owner ? owner->words : outside).insert(code[i].text);
+        // Only a word directly before "(" counts from here on, so constructors such as vec3( count
+        // as calls. They have no declaration and are never reported.
+        if (!hasBracket) continue;
         if (code[i].text == "main" && hasType && !mainWord) mainWord = &code[i];
         if (code[i].text == "main" && hasType) {
             // Only the first typed main is checked; hasMain then stays true.
             if (!hasMain) CheckMain(source, code[i], findings);
             hasMain = true;
         }
-        // Anything not typed or inside braces is a call, as "f(1)" in a body.
-        const bool isDeclaration = depth == 0 && hasType;
         Function& function = functions[code[i].text];
         if (!isDeclaration) {
             function.isCalled = true;
@@ -87,7 +121,10 @@
         // f(float x);" followed later by a definition of f, the first sets declared and the second
         // sets hasBody.
         const std::string& next = source.codeText(source.closing(i + 1) + 1);
-        if (next == "{") function.hasBody = true;
+        if (next == "{") {
+            function.hasBody = true;
+            owner = &function;
+        }
         if (function.declared == std::string::npos) function.declared = i;
     }
     // With unbalanced braces the depth, and so every declaration, is unreliable.
@@ -103,13 +140,24 @@
     // A "main" among the directive tokens also counts as a main.
     if (!hasMain && std::ranges::none_of(source.tokens(), isInMacro))
         findings.addWithoutPlace("shader/no-main", "no main(); every shader needs one");
-    // Macros may hold it.
-    const auto isResult = [](const SourceToken& token) {
-        return HoldsName("gl_FragColor gl_FragData discard", token.text);
-    };
-    // tokens() holds directives too, so a macro that holds one of these words counts as a result.
-    if (mainWord && std::ranges::none_of(source.tokens(), isResult))
-        findings.add("shader/no-result", *mainWord, "main() never gives the pixel a color");
+    if (!mainWord) return;
+    // Macros may hold a result, or the call that leads to one. Where they are used is not followed,
+    // so all words of directives count as reached.
+    outside.insert("main");
+    for (const SourceToken& token : source.tokens()) {
+        if (token.isDirective && token.isWord()) outside.insert(token.text);
+    }
+    const std::set<std::string> reached = ReachedWords(functions, std::move(outside));
+    if (std::ranges::any_of(reached, IsResult)) return;
+    // A function that holds a result is out of main()'s reach here.
+    const auto idle = std::ranges::find_if(
+        functions, [](const auto& entry) { return std::ranges::any_of(entry.second.words, IsResult); });
+    findings.add("shader/no-result", *mainWord,
+                 idle == functions.end()
+                     ? std::string("main() never gives the pixel a color")
+                     : fmt::format("main() never gives the pixel a color, nor does it call {}(), which sets or "
+                                   "discards the pixel",
+                                   idle->first));
 }
 
 }  // namespace quillon::cli
